When an option is misspelt, as in --form for --from, the refusal only says that the word is unknown and points to --help. The help text is long, and a slip of one letter is hard to see in one's own command line. The refusal should also name the option that was probably meant, when one is close enough to the word to be a fair guess. A word that resembles no option should get the same message as today. A misspelt option must still be refused, and the existing wording should stay at the start of the message.

ParseOptions compares each word with the option names as a whole, so a single wrong letter is enough for a word to match nothing. The lookup with find_if then ends at std::end(kValueOptions), and the refusal is built from the word itself and the fixed text "(try --help)". The refusal is correct, but the program holds the names at that point and makes no use of them to help the user.

With --form 12.5 the error today is "unknown option '--form' (try --help)". The user has to open the help and compare names to notice that two letters are swapped. With the new behaviour the same input gives "unknown option '--form' (try --help); did you mean --from?". The result stays OptionsResult::Error in both cases.

I do not want the parser to accept the nearest name in place of the one typed. An export can run for a long time, and a wrong guess would render something that the user did not ask for. Accepting unambiguous prefixes has a similar problem, because adding an option later could change what an old command line means. A hint inside the refusal carries neither risk: at worst it names an option that the user did not mean, and nothing has run.

To measure closeness I count the slips between two words: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs a rule of its own. Plain edit distance counts --form against --from as two changes, although it is one typing mistake and a very common one. Counting it as one slip lets me keep the limit for short names tight and still catch it. The table of prefix distances is small, since option names are short, and std::min and std::vector are all that it needs.

The limit has to depend on the length of the name. Two slips in a name like --to or --fps would make almost any short word look similar, and the hint would be noise. So a name of fewer than eight characters, dashes included, allows one slip, and a longer name allows two. For example, --windowed is two letters longer than --window, which has eight characters, so the hint names --window. By contrast, --crf=9 is two slips away from --crf, which allows only one, so that message stays exactly as it is now.

The candidates come from two places. kValueOptions already has the names of the options that take the next word as their value, and reading them from there means that a new table entry gets hints without further work. The flags such as --help and --version are tested by hand in ParseOptions and stand in no list, so they need a small array, kFlagOptions. That array can fall behind when somebody adds another flag, and for that reason I want a comment at the place where the tests by hand begin. Moving the flags into the table would remove the duplication, but the table's entries each take a value, so that would be a larger rework than a hint justifies.

I leave -h out of the candidates. It is so short that a single slip reaches many other one-letter options, and a hint of -h for -x says nothing beyond the "(try --help)" that is already in the message. Single-dash spellings of the long names do work: -fps lacks one dash, which counts as one slip, so the hint names --fps.

Two further cases need care. If two names are equally close, the first one considered wins, with the table before the flags, so the answer is always the same for the same word. A stray word can also be very long, for instance a path that lands where an option is expected. A name is therefore skipped as soon as the word is longer than the name plus its allowance, because the difference in length alone already exceeds the limit. This also keeps the distance table small whatever the user types.

I append the hint after the closing bracket and do not rewrite the sentence, so the present text remains whole at the start of the message. ParseOptions is called from shell/entry.cpp, which switches on the result and receives the error as a string, so neither the call nor the result codes need to change there. The tests in tests/options/options_test.cpp call ParseOptions as well. A test that expects the exact old text for a near miss would need the hint added, which still has to be checked, but a word like --bogus is not close to any name and keeps its message.

The tests should pin down the full message for --form, which covers the swap, and for --windowed, which covers the allowance of two. A misspelt flag such as --wach should lead to --watch, which shows that kFlagOptions is consulted as well as the table. On the other side, --bogus and --crf=9 should give the message without a hint. Each of these cases should also expect OptionsResult::Error, so that the hint can never turn into a silent correction.

@@ -3,7 +3,8 @@
  * reason, and supplies the help text, the version text and the 16:9 picture box. ParseOptions
  * walks the words once: a table leads from an option's name to a small reader that stores the
  * value or writes the refusal, and after the last word CheckCombinations judges the options
- * together. CheckAgainstMusic and CheckAgainstShowEnd test times against lengths the parser does
+ * together. The refusal of an unknown option names the nearest real one when it is close.
+ * CheckAgainstMusic and CheckAgainstShowEnd test times against lengths the parser does
  * not know, so they take options that are already parsed. CheckExportTarget keeps an export off
  * special files, the data folder, the log and the capture folder.
  */
@@ -96,6 +97,27 @@
 {
     return std::string(option) + ": '" + Printable(value) + "' is not " + what +
            " (a plain decimal number such as 12.5)";
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. The swap counts once, so "--form" is one slip from "--from", not two.
+int Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Always returns false, so a reader can store the message and refuse in one statement, also as the
@@ -369,6 +391,36 @@
     {"--part", "K/N, the part to render", false, TakePart},
 };
 
+// The long names ParseOptions tests by hand. -h is left out: one slip leads to it from too many
+// other short words.
+const char* const kFlagOptions[] = {"--help", "--version", "--watch", "--loop", "--join", "--window"};
+
+// The option an unknown word was probably meant to be, or null when none is close. Of equally
+// close names the first wins, those of the table before the flags.
+const char* NearestOption(const std::string& word)
+{
+    const char* nearest = nullptr;
+    int fewest = 0;
+    const auto consider = [&](const char* name) {
+        // Two slips in a short name such as --to would make nearly any short word look like it.
+        const size_t length = strlen(name);
+        const int allowed = length < 8 ? 1 : 2;
+        // Each letter beyond the name's length is a slip, so a much longer word needs no count.
+        if (word.size() > length + size_t(allowed))
+            return;
+        const int slips = Slips(word, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& option : kValueOptions)
+        consider(option.name);
+    for (const char* name : kFlagOptions)
+        consider(name);
+    return nearest;
+}
+
 } // namespace
 
 // Starts from default options, whatever the caller had in them, and stops at the first word that
@@ -386,6 +438,8 @@
         std::string arg = argv[i];
         // Null at the last word; each use below tests for that before reading it.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A long name tested by hand, here or below, belongs in kFlagOptions too, so that a
+        // misspelling of it gets a hint.
         if (arg == "--help" || arg == "-h")
             return OptionsResult::Help;
         if (arg == "--version")
@@ -433,6 +487,9 @@
                                           [&](const auto& o) { return arg == o.name; });
         if (option == std::end(kValueOptions)) {
             *error = "unknown option '" + Printable(arg) + "' (try --help)";
+            // Only a hint: the word is refused all the same, never read as the nearest option.
+            if (const char* nearest = NearestOption(arg))
+                *error += std::string("; did you mean ") + nearest + "?";
             return OptionsResult::Error;
         }
         // Only a missing or empty name is refused here. A value may begin with '-', which is what
